When a connection or the environment is released, the remaining statements are dropped first, and the first statement that cannot be dropped ends that work. The statements after it stay allocated although nothing is wrong with them. One bad statement should not hold back the others: the release should still try to drop each remaining statement and then fail as it does today, with the connection or environment left in place. The diagnostics should cover every statement that could not be dropped, and the environment's SQLCA should stay that of the first failure. Connection blocks must still wait until all statement drops have succeeded.

There are two walks that drop leftover statements. `dropListedStatements` goes through the connection's statement list with free flag 0, and `CLI_freeEnvWorker` goes through the whole statement handle table with free flag 1. Both leave at the first negative return code, the former with `return SQL_ERROR` and the latter with `return done(SQL_ERROR)`. The position of the failing statement in the table therefore decides how much gets released.

Nothing in these loops makes a later drop depend on an earlier one. Each iteration reads its own slot, skips null and calls `CLI_freeStmtWorker` for that one statement. A refusal is an ordinary outcome as well, because the worker's contract gives error 125 for any option while a statement is in data-at-execution. The early return thus costs the other statements their release and gains nothing, since the caller gets -1 either way.

I take a connection with statements in slots 0, 1 and 2, where the one in slot 1 is refused. Today slot 0 is dropped, slot 1 returns -1, and the statement in slot 2 is never tried. With the new behaviour slots 0 and 2 are both dropped and set to null, slot 1 is left alone, and the function still returns `SQL_ERROR`. If the refused statement sits in slot 0, today's walk drops nothing, whereas the new one drops the two others.

`cli_step_outcome` already fits this: a noted failure wins over a warning, so noting every code and returning `out.result()` at the end gives -1 whenever any drop failed. The one detail in the list walk is the slot. It may be cleared only after a successful drop, because a refused statement still exists and must remain reachable for a second attempt. After a failure I neither touch the slot nor read the statement again, since the drop may already have got far enough to release the block.

The environment walk becomes a helper next to `dropListedStatements`, so that both walks sit together and follow the same rule. I do not merge them into one function. They differ in the free flag and in the SQLCA they pass, and only the list walk writes to the slots. The handle table belongs to the handle services, and the present environment loop does not clear its slots either, so a shared function would need switches for each of these differences.

The environment walk passes `&env->sqlca` to every drop. Once the walk continues, a later drop could overwrite the SQLCA of the statement that failed, which is the one worth reading. After the first failure I therefore pass the statement's own `sqlca`, as the list walk always does. With a failure in slot 3, slots 0 to 3 use the environment's SQLCA and slots 4 onward use their own. The diagnostic list stays `&env->diag` throughout, so each failure can add its record there.

I considered letting the environment go on to its connection blocks after a failed statement, and decided against it. `CLI_freeConnectWorker` is called with `&env->diag`, and the latched worker behind it clears the list it is given before it does anything else with the connection, so it would empty the records just collected. Keeping a connection block also adjusts the count of connections in use, so going through the connections in a call that is bound to fail could disturb a second attempt. The environment therefore still returns right after the statement walk if any drop failed, and `*freed` stays as it was set before.

A test should put a statement in data-at-execution between two ordinary ones on one connection, release the connection, and expect -1, error 125 and only the middle statement still listed. A matching test for the environment should check that the other statement blocks are gone, that the connection blocks remain, and that a second call succeeds once the obstacle is removed. With two refused statements, the diagnostic list should hold two records. When no drop fails, both walks make the same calls in the same order as today.

@@ -226,12 +226,31 @@
     for (int32_t i = 0; list.slots != nullptr && i < list.capacity; ++i) {
         auto* stmt = static_cast<cli_stmt*>(list.slots[i]);
         if (stmt == nullptr) continue;
-        // Free flag 0 lets the block be kept for reuse. A failure stops the walk, leaving this
-        // statement and the later ones on the list.
-        int16_t rc = CLI_freeStmtWorker(stmt, SQL_DROP, 0, &stmt->sqlca, diag);
-        if (rc < 0) return SQL_ERROR;
+        // Free flag 0 lets the block be kept for reuse. A failure is noted and the walk goes on,
+        // so one statement that cannot be dropped does not hold back the later ones.
+        const int16_t rc = CLI_freeStmtWorker(stmt, SQL_DROP, 0, &stmt->sqlca, diag);
         out.note(rc);
-        list.slots[i] = nullptr;  // the drop has taken it off the list
+        // A successful drop has taken it off the list. After a failure the slot stays as the drop
+        // left it, so that a statement that still exists can be dropped by a later call.
+        if (rc >= 0) list.slots[i] = nullptr;
+    }
+    return out.result();
+}
+
+// Drops every statement block in the handle table, kept ones too, for the last release of the
+// environment. Like the walk above it goes on after a failure; the result is then SQL_ERROR.
+int16_t dropAllStatements(cli_env* env) {
+    cli_step_outcome out;
+    cli_handle_table* stmts = nullptr;
+    CLI_getHandleTable(CLI_HANDLE_STMT, &stmts);
+    for (int32_t i = 0; stmts->slots != nullptr && i < stmts->capacity; ++i) {
+        auto* stmt = static_cast<cli_stmt*>(stmts->slots[i]);
+        if (stmt == nullptr) continue;
+        // The environment's SQLCA stays that of the first failure: later drops get the
+        // statement's own.
+        SQLCA* sqlca = out.failed ? &stmt->sqlca : &env->sqlca;
+        // Free flag 1 rules out keeping the block.
+        out.note(CLI_freeStmtWorker(stmt, SQL_DROP, 1, sqlca, &env->diag));
     }
     return out.result();
 }
@@ -338,7 +357,8 @@
     }
 
     // Statements left on the connection would point to a block that is
-    // gone or kept: they are dropped first.
+    // gone or kept: they are dropped first. If one of them cannot be
+    // dropped, the others still are, and the connection stays as it is.
     if (dropListedStatements(dbc, diag) < 0) return done(SQL_ERROR);
 
     // Tested before the link is released, so a kept block in state CLI_DBC_KEPT_LINK keeps its
@@ -384,17 +404,10 @@
         return done(SQL_SUCCESS);
     }
 
-    // Every statement block, kept ones too; then every connection block.
-    cli_handle_table* stmts = nullptr;
-    CLI_getHandleTable(CLI_HANDLE_STMT, &stmts);
-    for (int32_t i = 0; stmts->slots != nullptr && i < stmts->capacity; ++i) {
-        auto* stmt = static_cast<cli_stmt*>(stmts->slots[i]);
-        if (stmt == nullptr) continue;
-        // Free flag 1 rules out keeping the block. Statements go before connections because
-        // closing them still uses their dbc.
-        if (CLI_freeStmtWorker(stmt, SQL_DROP, 1, &env->sqlca, &env->diag) < 0)
-            return done(SQL_ERROR);
-    }
+    // Every statement block, kept ones too; then every connection block. Statements go before
+    // connections because closing them still uses their dbc. The connections are left alone
+    // unless every statement drop succeeded.
+    if (dropAllStatements(env) < 0) return done(SQL_ERROR);
     cli_handle_table* dbcs = nullptr;
     CLI_getHandleTable(CLI_HANDLE_DBC, &dbcs);
     for (int32_t i = 0; dbcs->slots != nullptr && i < dbcs->capacity; ++i) {
